Buttons in alerts and action sheets keep the same title colour while a finger is down on them, so the user gets no sign from the title that the press has landed. Show the title darker while its button is pressed, with the red destructive title still recognisably red.

Each button that `buildParts` makes gets one title colour: `Color::rgb(255, 80, 80)` at the destructive index and `Color::white()` elsewhere. That colour is set without a state, so it belongs to the normal state. `Button` falls back to the normal look for a state that has none of its own, and `Control` already highlights itself on touch down. The state therefore changes under the finger while `currentTitleColor()` stays the same. The action is attached to `ControlEventTouchUpInside`, so a press is decided only when the finger lifts, and until then the title should show which button is held.

I give each button a second title colour for `ControlStateHighlighted`, derived from its normal one. `Button` already keeps looks per state, so the panel needs no touch handling of its own. Changing the background instead is less direct, because `setBackgroundColor` takes no state and I would have to follow the highlight by hand. A single fixed pressed colour such as gray would make the destructive button lose its red at the very moment the user is about to choose it.

Deriving the colour means multiplying red, green and blue by 0.6 and leaving alpha alone. A white title is (1, 1, 1) when pressed today and becomes (0.6, 0.6, 0.6). The destructive title is about (1, 0.31, 0.31) when pressed today and becomes about (0.6, 0.19, 0.19), which is darker but still red. I prefer this to lowering the alpha, because the result stays opaque and does not depend on how text is blended over the translucent button background. The renderer probably paints `currentTitleColor()` as it is, but I still have to check that it does not dim highlighted buttons itself.

The normal colours keep their values, so a panel at rest looks as before. With the destructive index at -1, each button takes the white pair. A test should show a panel with a destructive button and compare `titleColorForState` for the normal and highlighted states on both kinds of button. It should also set a button highlighted and then clear it, checking that `currentTitleColor()` darkens and returns.

@@ -21,6 +21,17 @@
 std::vector<std::shared_ptr<ButtonPanel>>& stack() {
     static std::vector<std::shared_ptr<ButtonPanel>> panels;
     return panels;
+}
+
+// The title colour of a button while a finger holds it: its normal colour, darker. The three
+// channels shrink by the same factor, so a red title stays red; the opacity is kept.
+Color pressedTitleColor(const Color& normal) {
+    constexpr double kPressedBrightness = 0.6;
+    Color pressed = normal;
+    pressed.red *= kPressedBrightness;
+    pressed.green *= kPressedBrightness;
+    pressed.blue *= kPressedBrightness;
+    return pressed;
 }
 }  // namespace
 
@@ -73,7 +84,11 @@
         b->setTitle(buttonTitleAtIndex(i));
         // With cancel and destructive indices at -1 no button gets the bold font or the red title.
         b->setFont(i == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
-        b->setTitleColor(i == destructiveIndex_ ? Color::rgb(255, 80, 80) : Color::white());
+        const Color titleColor = i == destructiveIndex_ ? Color::rgb(255, 80, 80) : Color::white();
+        b->setTitleColor(titleColor);
+        // Without a look of its own the highlighted state would show the normal colour, and a press
+        // would not be seen until the finger lifts.
+        b->setTitleColor(pressedTitleColor(titleColor), ControlStateHighlighted);
         b->setBackgroundColor(Color::rgb(255, 255, 255, 0.15));
         b->addTarget(
             [weak = weakSelf(this), i](const ObjectPtr&) {
